In a layer sorted by an axis mode, objects with equal axis sort keys have no defined draw order among themselves, so their layer order is ignored and overlapping sprites in a row can stack arbitrarily. Add a script preference, `$pref::VSX::sortTiesByLayerOrder`, off by default, that draws such objects in increasing layer order for all four axis modes. Scenes that leave it off must draw as they do today.

In the four axis modes, `sortLayer` gives each object a single `F32` key, the sort point's y or x, negated for the negative modes, and compares keys with `keyLess`. Two objects level on the axis have equal keys, so the comparison cannot separate them. Their final order then depends on the order in which they entered the list and on how the sort moves equal entries. The default mode sorts by `getLayerOrder()`, so the stamp that decides stacking there has no effect in an axis layer.

Take two objects in a "Y Axis" layer, both with a sort point y of 10, one with stamp 7 and one with stamp 3. Today both keys are 10 and neither is less than the other, so either may be drawn first. With the preference on, the keys become the pairs (10, 3) and (10, 7), so stamp 3 is drawn first and stamp 7 lands on top. An object at y 10 with stamp 7 still comes before one at y 12 with stamp 3, because the stamp matters only when the axis values are equal. In the negative modes only the axis value changes sign. Stamps still increase, so the higher stamp stays on top in every mode.

I make this a preference instead of changing the axis modes outright, because existing scenes may have settled on whatever order they get now. A separate sort mode for each axis would also work, but it would double the axis modes in the mode list and put new values into a per-layer setting that is probably saved with scenes. `Con::getBoolVariable` with a default of false needs neither. I read it once per gathered view, so every layer of that view follows the same rule and a script can switch it while the scene runs.

The pair comparison goes through `keyLess` in both directions before it looks at the stamp. Two NaN axis values therefore count as level and fall back to their stamps, while a NaN still sorts after every number, so the order stays consistent. Two objects can still share both axis value and stamp. `sortLayer` then returns false as it does now, and `gatherView` treats the list as dependent on input order. When the stamps differ, the result no longer depends on the order the container reported, so level objects alone stop forcing the ordered gathering. With the preference off, the key is the same number as before: multiplying by 1 or -1 gives the value or its negation, and the comparison is still `keyLess`.

A test should place two overlapping objects level on the axis, add them in both orders, and check with the preference on that the lower stamp draws first in all four modes. It should also check that a difference on the axis outranks the stamp. Picking probably has an ordering of its own, and whether it should follow this preference still has to be checked separately.

@@ -85,18 +85,43 @@
   return distinct;
 }
 
-bool sortLayer(Vector<vsxSceneObject*>& list, S32 mode)
+// An axis key with the layer-order stamp that decides between objects level on the axis.
+struct AxisOrderKey
+{
+  F32 axis;
+  S32 order;
+};
+
+inline bool axisOrderLess(const AxisOrderKey& a, const AxisOrderKey& b)
+{
+  if (keyLess(a.axis, b.axis))
+    return true;
+  if (keyLess(b.axis, a.axis))
+    return false;
+  return a.order < b.order;
+}
+
+// With orderTies the axis modes draw objects with equal axis keys in increasing layer order.
+bool sortLayer(Vector<vsxSceneObject*>& list, S32 mode, bool orderTies)
 {
   // Used only while sorting, never across a render call, so nested scene drawing may share it.
   static std::vector<SortEntry<F32>> axisEntries;
+  static std::vector<SortEntry<AxisOrderKey>> axisOrderEntries;
   static std::vector<SortEntry<S32>> orderEntries;
+  const auto sortByAxis = [&list, orderTies](F32 (*axis)(const vsxSceneObject*), F32 sign) {
+    if (orderTies)
+      return sortByKey(list, axisOrderEntries,
+                       [axis, sign](const vsxSceneObject* o) {
+                         return AxisOrderKey{sign * axis(o), o->getLayerOrder()};
+                       },
+                       axisOrderLess);
+    return sortByKey(list, axisEntries, [axis, sign](const vsxSceneObject* o) { return sign * axis(o); }, keyLess);
+  };
   switch (mode) {
-  case vsxSceneGraph::SortYAxis: return sortByKey(list, axisEntries, sortPointY, keyLess);
-  case vsxSceneGraph::SortXAxis: return sortByKey(list, axisEntries, sortPointX, keyLess);
-  case vsxSceneGraph::SortNegativeYAxis:
-    return sortByKey(list, axisEntries, [](const vsxSceneObject* o) { return -sortPointY(o); }, keyLess);
-  case vsxSceneGraph::SortNegativeXAxis:
-    return sortByKey(list, axisEntries, [](const vsxSceneObject* o) { return -sortPointX(o); }, keyLess);
+  case vsxSceneGraph::SortYAxis: return sortByAxis(sortPointY, 1.0f);
+  case vsxSceneGraph::SortXAxis: return sortByAxis(sortPointX, 1.0f);
+  case vsxSceneGraph::SortNegativeYAxis: return sortByAxis(sortPointY, -1.0f);
+  case vsxSceneGraph::SortNegativeXAxis: return sortByAxis(sortPointX, -1.0f);
   default:
     return sortByKey(list, orderEntries, [](const vsxSceneObject* o) { return o->getLayerOrder(); },
                      [](S32 a, S32 b) { return a < b; });
@@ -719,6 +744,7 @@
   const bool anyOrder = mUseLayerSorting && mOrderedViewFrames == 0;
   if (mOrderedViewFrames > 0)
     mOrderedViewFrames--;
+  const bool orderTies = mUseLayerSorting && Con::getBoolVariable("$pref::VSX::sortTiesByLayerOrder", false);
   const U32 searchesBefore = mCurrentStats.binSearches;
   for (U32 attempt = 0;; attempt++) {
     const bool takeAnyOrder = anyOrder && attempt == 0;
@@ -736,7 +762,7 @@
       Vector<vsxSceneObject*>& list = mRenderLayers[layer];
       if (list.size() > 1) {
         PROFILE_SCOPE(VSX_vsxSceneGraph_layerSorting);
-        orderFree = sortLayer(list, mLayerSortMode[layer]) && orderFree;
+        orderFree = sortLayer(list, mLayerSortMode[layer], orderTies) && orderFree;
       }
     }
     if (orderFree || !takeAnyOrder)
